The NoRun test takes exit status 0 as proof that a call works while the library is not running. If a function whose header says that it makes an object lost its "does not run" report, the test would still pass, provided enough other calls report. A process that ended with status 0 before its call came back would pass too. For a representative set of functions whose headers settle the outcome, the test should expect that outcome both before the start and after the stop. A call should count as working only if it has returned.

The test runs every suitable public function in a process of its own, once before the library has started and once after it has stopped. It then sorts the results by exit status alone. With a status other than 0, the loop raises `reported` and demands the "does not run" message and the function's name in the stack. With status 0, it goes straight on to the next case, so nothing more is asked of that call.

That shortcut hides the failure this test ought to find. The contract in `qv_runtime.h` is that before the start and after the stop, a call that makes an object ends the process with a report, while what only computes works at any time. If a function of the first kind lost its check and quietly returned, its status would be 0 and the loop would skip it. The only remaining safeguard is `EXPECT_GT( reported, 50 )`, a single total over all functions and both states. One missing report does not show there unless the total is already at its limit of 51.

Take `qvRuntimeVersionProductName`, which returns a new text. Suppose it came back normally after the stop. Under the present lines, `outcome.status` is 0, `checked` goes up by one, and the loop continues without a complaint. With the new expectation, the function is known to require a report, so `outcome.status != 0` is false where true is expected, and the test fails with the function's name and the state. `qvRuntimeFlags` is the opposite case, since its header promises 0 while the library is stopped. Today a "does not run" report from it would satisfy the matcher and even raise `reported`. Afterwards it fails, because that function has to work.

I keep the expectations in a small map from name to a truth value, called `MUST_REPORT`, and choose only functions whose headers leave no doubt. Those that must report create a new text or a new Time for any arguments that they accept. Those that must work return constants of the build, the flags, or a value computed from a number. I leave out `qvStringCreate`, because it hands out one shared empty String, and the application texts, because they may be null. In both cases the outcome depends on more than the plain rule.

It is tempting to derive the expectation from the result type, since `Function` has it in `words`. That would be wrong for functions that may return null without making anything, such as `qvRuntimePath` when the run has no such path. Another idea is to demand the same outcome in both states for every function. The general rule suggests it, but I cannot confirm it for every function from the headers I know, so I would be asserting more than I can justify. A named set is narrower, but each entry rests on a documented promise.

The second weakness is that status 0 says how the process ended, not that the call came back. A report followed by a normal exit with 0 would look exactly like a working function. The child therefore writes a fixed line to standard output right after `function->call`, and the parent looks for that line whenever the status is 0. `run` already collects standard output in `outcome.out`, so nothing outside this file has to change. I flush the line at once, so that it does not depend on how the process shuts down afterwards. I look for it as a substring, because a called function may print something itself.

A named set brings a risk of its own: if a function is renamed or falls under the `LEFT_OUT` pattern, its entry would never be consulted, and the gap would silently reopen. So I count the cases that were compared with the map and expect exactly two per entry, one for each state. With twelve entries that makes 24. Because the table holds all public functions, each entry should be met once per state.

The existing checks keep their strength. The two totals stay at more than 100 and more than 50, and a process that ends with another status still has to show the message and its name in the stack. The additional comparison comes before the branch on the status, so it covers both directions. A function that must work but crashes fails this comparison as well as the matcher for the report.

The failure text should help whoever reads it. For a wrong outcome I print the name, the state and what the process wrote to standard error, because an unexpected report there explains itself. The comment at the top of the file also has to say that for some functions the test now knows which of the two outcomes is right.

@@ -1,12 +1,21 @@
 /* Calls before the start of the library and after its stop: each public function that needs no object works, or ends the
-   process with a report that says so and with its name in the stack. Every call has a process of its own. */
+   process with a report that says so and with its name in the stack. For some functions whose headers settle which of
+   the two it is, that one is expected. Every call has a process of its own. */
 
 #include "qv_functions.h"
 #include "qv_test_program.h"
 
+#include <cstdio>
+#include <map>
 #include <regex>
 
 using namespace qv::test;
+
+namespace
+{
+// What a process prints when its call has come back: a status of 0 alone does not tell that.
+const char RETURNED[] = "the call has returned\n";
+} // namespace
 
 bool qvTestRunInstead()
 {
@@ -25,6 +34,9 @@
     Arguments       arguments( *function, 1, true );
     function->call( arguments.slots().data() );
 
+    std::fputs( RETURNED, stdout );
+    std::fflush( stdout );
+
     return true;
 }
 
@@ -34,12 +46,29 @@
 // refuses those that it gets here.
 const std::regex LEFT_OUT(
     "qvRuntimeStartup|qvSleep|qvMem.*|.*Format(Cstr|Wcstr).*|qvVectorCreateFromObjs.*|qvMonthToString" );
+
+// Functions whose headers settle the outcome: true for those that always make an object, which has to be reported, false
+// for those that only compute, which have to work.
+const std::map< std::string, bool > MUST_REPORT = {
+    { "qvRuntimeFlags", false },
+    { "qvRuntimeFlagsNormalize", false },
+    { "qvRuntimeOs", false },
+    { "qvRuntimeHardware", false },
+    { "qvRuntimeVariant", false },
+    { "qvRuntimeOsIsLinux", false },
+    { "qvRuntimeOsToString", true },
+    { "qvRuntimeOsFriendlyName", true },
+    { "qvRuntimeVersionProductName", true },
+    { "qvRuntimeVersionProductVersion", true },
+    { "qvRuntimeVersionProductBuildTime", true },
+    { "qvStringCreateFromCstr", true },
+};
 } // namespace
 
 TEST( NoRun, IsReported )
 {
     const std::string program = std::filesystem::read_symlink( "/proc/self/exe" );
-    int               checked = 0, reported = 0;
+    int               checked = 0, reported = 0, settled = 0;
 
     for( const Function *function = FUNCTIONS; function < FUNCTIONS + FUNCTION_COUNT; function++ )
     {
@@ -60,8 +89,19 @@
                 *stopped ? "qvRuntimeShutdown() has stopped it\n" : "qvRuntimeStartup() has not been called\n";
             checked++;
 
+            const auto known = MUST_REPORT.find( name );
+
+            if( known != MUST_REPORT.end() )
+            {
+                settled++;
+                EXPECT_EQ( outcome.status != 0, known->second ) << name << stopped << "\n" << outcome.err;
+            }
+
             if( outcome.status == 0 )
+            {
+                EXPECT_THAT( outcome.out, testing::HasSubstr( RETURNED ) ) << name << stopped;
                 continue;
+            }
 
             reported++;
             EXPECT_THAT(
@@ -74,4 +114,7 @@
 
     EXPECT_GT( checked, 100 );
     EXPECT_GT( reported, 50 );
+
+    // Each of them before the start and after the stop; fewer if a name is gone from the table or left out.
+    EXPECT_EQ( settled, 2 * static_cast< int >( MUST_REPORT.size() ) );
 }
